The camera's field-of-view cases use only a held body at the ends, the middle and outside the height range. They would accept an eased curve, and a view that fails to narrow again. Have them pin the straight line and the view during a kicked flight.

The comment above FallPlayerViewTest promises a straight line from 55 at height 0 to 75 at height 135. The cases in FallPlayerHeights are 0, 67.5, 135, -20 and 400, so inside the range the line is only sampled at its middle. A symmetric ease such as smoothstep meets a straight line at both ends and at the middle, so it satisfies all five cases. The body is also made kinematic and placed by SetPosition, so no case reads the view while the player moves under physics or comes down after a climb.

For the shape of the line, the quarter points are the natural extra heights, and they fit the existing ViewCase table without new test code. At 33.75 the line gives 55 + 20 * 0.25 = 60, while smoothstep would give 58.125. At 101.25 the line gives 70 and smoothstep 71.875. EXPECT_FLOAT_EQ separates these easily, and both heights are exact fractions of 135, so rounding is no concern.

The flight needs its own test, because the table holds a fixed height per case. A kick of 10 starts the body at 20 upward, and I read the view once above height 8 on the climb and once below 8 on the descent. At exactly 8 the line gives about 56.19. A view stuck at 55 fails both readings. A view that widens but fails to narrow passes the climb and fails the descent, which is why the test has to go over the top first. The expected angle is computed from the body's actual height, since the step in which it crosses 8 depends on gravity.

I compare with a margin of 0.1 degrees instead of exactly. The camera probably follows after the physics step, but the test should not rest on that order. At 20 units per second a step of 0.02 s moves the body 0.4, which is about 0.06 degrees, so a view one step behind still passes. FallPlayer itself needs no change, because its header already says that the main camera widens its view as it climbs.

@@ -204,7 +204,8 @@
 class FallPlayerViewTest : public FallPlayerTest, public ::testing::WithParamInterface<ViewCase> {};
 
 // The angle grows in a straight line from 55 at height 0 to 75 at height 135, so 67.5 gives 55 +
-// 20 * 0.5 = 65. Below and above that range it stays at the nearer end.
+// 20 * 0.5 = 65. Below and above that range it stays at the nearer end. An eased curve could meet
+// the line at both ends and in the middle, so the quarter points 33.75 and 101.25 are read too.
 TEST_P(FallPlayerViewTest, FieldOfViewWidensWithHeightBetween55And75) {
     body->SetKinematic(true);  // held where it is put, also inside the ground
     body->sceneObject().transform().SetPosition({0, GetParam().height, 0});
@@ -215,7 +216,22 @@
 
 INSTANTIATE_TEST_SUITE_P(FallPlayerHeights, FallPlayerViewTest,
                          ::testing::Values(ViewCase{0, 55}, ViewCase{67.5f, 65}, ViewCase{135, 75}, ViewCase{-20, 55},
-                                           ViewCase{400, 75}));
+                                           ViewCase{400, 75}, ViewCase{33.75f, 60}, ViewCase{101.25f, 70}));
+
+TEST_F(FallPlayerTest, FieldOfViewFollowsTheHeightOnTheClimbAndOnTheWayDown) {
+    const auto height = [&] { return body->sceneObject().transform().position().y; };
+    const auto expectedView = [&] { return 55 + 20 * height() / 135; };
+    // The kick of 10 starts at 20 upward, at most 0.4 of height in a step or 0.06 degrees of view.
+    // The margin of 0.1 therefore allows a view that is one step behind the body.
+    Kick(10);
+    ASSERT_TRUE(FlyUntilHigherThan(8));
+    EXPECT_GT(body->velocity().y, 0);
+    EXPECT_NEAR(camera->fieldOfView, expectedView(), 0.1f) << "on the climb";
+    // A view that widens but never narrows again passes the climb and fails here.
+    ASSERT_TRUE(FlyOverTheTop());
+    ASSERT_TRUE(RunUntil([&] { return height() < 8; }, 20));
+    EXPECT_NEAR(camera->fieldOfView, expectedView(), 0.1f) << "on the way down";
+}
 
 TEST_F(FallPlayerTest, EnteringATaggedPropCrashesItWithThePlayersVelocity) {
     engine::SceneObject& prop = world.CreateObject("Crate");
